`stats_learner_find_Vk_Vk1_*` returns 2 for some ranks of a small complete cycle, even when the learner still holds every sample. With three samples, rank 2 is refused although its value and the next one are both stored. In a cycle that was ended early, a middle rank can even be given the values of higher ranks. When the learner holds all samples of the cycle and `total` equals their number, each rank from 1 to `total` should be served with its true values and the call should return 0. Cycles that dropped samples should behave as they do today.

The rank lookup treats the two arrays as separate tails. `ServeFromTails` first tries `lowest`, then tries `highest`, and gives up if neither array alone can supply both the value at the rank and the value after it. That is right for a long cycle, where the samples between the tails are gone. It is too strict for a short cycle, where nothing has been dropped and the two arrays together are simply the whole sorted sequence.

The public header documents the room in each array as (13 * expected - 13) / 10000 + 2 values, so a cycle of three samples gets two slots per array. With the samples 10, 20 and 30, `lowest` holds 10 and 20 and `highest` holds 30. For rank 2, `last` is 1, so `rank <= last` fails. Then `from_top` is 1, and `last + 1 - from_top` is 1, which is not below a `highest.Valid_Length` of 1. The lookup stops, although 20 is the last value in `lowest` and 30 is the first in `highest`.

Four samples fail in the same place even though `highest` is then full. With 10, 20, 30 and 40, rank 2 has a `from_top` of 2, which exceeds `last`. The cause is the seam between the arrays: the rank equal to the number of slots has its value in `lowest` and its successor in `highest`, and neither branch reads from both.

There is a worse case when a cycle is ended early. The `highest` branch computes positions as if the array were full, with rank `total` in the last slot. Take arrays of Size 3 and a cycle ended after 10, 20, 30, 40 and 50, so `highest` holds just 40 and 50. Rank 3 gives a `from_top` of 2 and a slot `last + 1 - from_top` of 1, which passes the `Valid_Length` check. The branch hands out 40 and 50, while the right values are 30 and 40. The analyzer interface documents ending learning with the samples taken so far, so this state is a legitimate one.

Both cases disappear if a cycle that is held whole is read as one sequence. `lowest` fills first and passes on only what it lets go of, so everything in `highest` is at least as large as everything in `lowest`. A 0-based position below `lowest.Valid_Length` is therefore a slot of `lowest`, and any later position is a slot of `highest` once that length is subtracted. Rank r needs positions r - 1 and r. For the three samples this gives 20 and 30 for rank 2, and for the cycle of five it gives 30 and 40 for rank 3.

To recognise such a cycle, I compare the sum of the two `Valid_Length` fields with `got`. If they are equal, no sample has been dropped. This is better than comparing `got` with twice the Size, because it states the needed property directly and also holds for a cycle that was ended early. I also require `total` to equal `got`. The caller supplies `total` as the number of samples over which the ranks were computed, and if it differs, a rank does not correspond to a position in these arrays. Such a call keeps going through `ServeFromTails` as it does now.

I considered adding a third branch to `ServeFromTails` for the seam alone. That would fix rank 2 of three or four samples, but the cycle of five would still get 40 and 50 for rank 3, because the `highest` branch would still assume a full array. Shifting that branch by the unfilled slots would correct those positions, but the seam would remain a special case. Keeping the whole-cycle read separate covers both and leaves the tail arithmetic untouched.

The bounds need care. `FindInTails` already answers ranks 0 and 1 with `min` and rank `total` with `max`, so the new read starts at rank 2 and position r - 1 cannot wrap. A rank above `total` must still stop the lookup, so I refuse any rank that is not below `total` before touching the arrays. With that check, position r is at most `total` - 1, which is always a stored sample. The cursor handling stays the same: it remains at the rank that was not served.

For a caller, the visible differences are a return of 0 where small cycles used to return 2, and corrected values for cycles ended early. The documented return codes keep their meaning. The comments do need adjusting, because the remark that neither array holds a rank between the tails is too broad: `lowest` can hold the rank's own value while the next value is missing.

Tests should pin rank 2 for cycles of three and four samples, and rank 3 of the five-sample cycle ended early with three slots per array. A full cycle of five samples with two slots per array is the useful contrast: one sample has been dropped, so rank 2 must still return 2 with the cursor on it. A small cycle queried with a `total` other than `got`, and one with a rank above `total`, would guard the two conditions.

@@ -3,7 +3,10 @@
  * passing whatever a full `lowest` lets go of into `highest` in keep-largest mode; both arrays get
  * the same size from the sample count. Once `got` reaches `expected`, GetLearntRange reports the
  * extremes and cut points of the cycle, and FindInTails answers rank lookups that the two arrays
- * can cover. Calls go InitLearner, then Learn per sample; the next Learn after a complete cycle
+ * can cover: ranks near either end, or every rank up to the total when the cycle is so small that
+ * the arrays still hold all of its samples.
+ *
+ * Calls go InitLearner, then Learn per sample; the next Learn after a complete cycle
  * empties both arrays and starts a new one. UninitLearner releases the arrays, and the flat
  * stats_learner_* wrappers at the end forward to these templates.
  */
@@ -18,7 +21,37 @@
 namespace zor {
 namespace {
 
-// A rank is served from the tails only: positions are those of full arrays, read only where they hold a sample.
+// True when the arrays hold every sample of the cycle. `lowest` fills first and passes on what it
+// lets go of, and `highest` drops a sample only once it is full too, so this is the case for up to
+// 2 * Size samples. With a total other than `got`, the ranks were computed over other samples and do
+// not match positions in the arrays.
+template <class V>
+bool HoldsWholeCycle(const Learner<V> &learner, std::uint32_t total) {
+  return total == learner.got && learner.lowest.Valid_Length + learner.highest.Valid_Length == learner.got;
+}
+
+// The sample at a 0-based position of a cycle that is held whole. No sample in `highest` is below
+// one in `lowest`, so the two arrays in a row are the sorted cycle.
+template <class V>
+V HeldSample(const Learner<V> &learner, std::uint32_t position) {
+  const SortedArray<V> &lowest = learner.lowest;
+  if (position < lowest.Valid_Length) return lowest.p_values[position];
+  return learner.highest.p_values[position - lowest.Valid_Length];
+}
+
+// Serves a rank of at least 2 from a cycle that is held whole. For the samples 10, 20 and 30 in
+// arrays of Size 2, rank 2 reads 20 from `lowest` and 30 from `highest`.
+template <class V>
+bool ServeFromWholeCycle(const Learner<V> &learner, std::uint32_t rank, std::uint32_t total, V *vk, V *vk1) {
+  // The caller has already handled rank == total, and no sample has a rank above it.
+  if (rank >= total) return false;
+  *vk = HeldSample<V>(learner, rank - 1);
+  *vk1 = HeldSample<V>(learner, rank);
+  return true;
+}
+
+// Serves a rank of any other cycle, from one tail alone: positions are those of full arrays, read only where they
+// hold a sample.
 template <class V>
 bool ServeFromTails(const Learner<V> &learner, std::uint32_t rank, std::uint32_t total, V *vk, V *vk1) {
   const SortedArray<V> &lowest = learner.lowest;
@@ -26,7 +59,7 @@
   // Index of the last slot; `highest` has the same Size, so it serves both arrays.
   const std::uint32_t last = lowest.Size - 1;
   // Rank r (at least 2 here) reads slots r - 1 and r. For Size 3 (last 2), rank 2 needs
-  // Valid_Length 3 and reads slots 1 and 2.
+  // Valid_Length 3 and reads slots 1 and 2. Rank 3 is refused, as `lowest` does not hold rank 4.
   if (rank <= last && rank < lowest.Valid_Length) {
     *vk = lowest.p_values[rank - 1];
     *vk1 = lowest.p_values[rank];
@@ -36,18 +69,20 @@
   const std::uint32_t from_top = total - rank;
   // `highest` is read as a full ascending array whose last slot holds rank `total`. For last 2 and
   // total 100, rank 99 gives from_top 1 and reads slots 1 and 2, which needs Valid_Length 3.
+  // When total is `got`, `highest` is full here: a cycle that leaves room in it is held whole.
   if (from_top >= 1 && from_top <= last && last + 1 - from_top < highest.Valid_Length) {
     *vk = highest.p_values[last - from_top];
     *vk1 = highest.p_values[last + 1 - from_top];
     return true;
   }
-  // The rank lies between the tails, so neither array holds it.
+  // The rank lies between the tails, so neither array holds both its value and the next one.
   return false;
 }
 
 // Fills vk and vk1 for each rank from *cursor on and returns Found::kBoth when all are served. It
 // returns Found::kNone when the cycle is incomplete, when the cursor is already at count, or when
-// a rank falls between the tails; in that last case the cursor stays at that rank.
+// a rank cannot be served; in that last case the cursor stays at that rank. A cycle that is held
+// whole serves every rank up to total, any other cycle only the ranks within one of its tails.
 template <class V>
 std::uint32_t FindInTails(const Learner<V> &learner, const std::uint32_t *ranks, std::uint32_t total, V min, V max,
                           V *vk, V *vk1, std::uint32_t count, std::uint32_t *cursor) {
@@ -60,8 +95,11 @@
       vk[i] = vk1[i] = min;
     } else if (ranks[i] == total) {
       vk[i] = vk1[i] = max;
-    } else if (!ServeFromTails<V>(learner, ranks[i], total, &vk[i], &vk1[i])) {
-      return kStopped;
+    } else {
+      const bool served = HoldsWholeCycle<V>(learner, total)
+                              ? ServeFromWholeCycle<V>(learner, ranks[i], total, &vk[i], &vk1[i])
+                              : ServeFromTails<V>(learner, ranks[i], total, &vk[i], &vk1[i]);
+      if (!served) return kStopped;
     }
   }
   return static_cast<std::uint32_t>(Found::kBoth);
